Some palette tests that expect the fallback colour cube can pass for the wrong reason. The resource test with a header cut short looks at entry 0 alone, which is black and would match a zeroed palette too. The file test for a 44-byte header declares no colours, and a bitmap that was never written would also satisfy it. The declared-count file test checks just one entry past the count. These tests should fail when the cube is incomplete, when the temporary bitmap cannot be written, or when something other than the header size explains the result.

Three of the tests here expect the cube, wholly or in part, and each accepts a result that does not prove it. The cube is what LoadPalette falls back to, so it is also what comes back when the setup goes wrong. A test that expects it has to rule out the other ways of getting it, and it has to look at enough entries to recognise it.

The cut-short header is the clearest case. The test passes the first 39 bytes of the DIB and compares entry 0 with Cube(0). In Cube, index 0 gives zero in each channel, so Cube(0) equals a default PaletteEntry. Suppose the loader returned a zeroed palette for these 39 bytes. The present comparison sees black against black and passes, although the message claims that the cube is kept. If the whole palette is compared, entry 1 already fails, because the cube's blue there is 1 * 85 = 85 and the zeroed palette has 0.

The file test with the 44-byte header has a different weakness. It compares all 256 entries, but it never sets usedColours, which DibFields leaves at 0. LoadPalette is described as overwriting the cube with as many entries as the source declares. A file loader that took 0 literally would therefore return the cube for a 40-byte header as well, and the test would say nothing about the header size. A zero count probably means the full table of the depth, but this test should not depend on that. I declare two colours, so the count can no longer explain the cube.

Declaring colours is still not quite enough, because the reader of the test has to trust that these fields would otherwise work. So I first load the same fields with the default 40-byte header and check entry 1. LoadFile stores blue 0x01 and red 0x03, MakeDib supplies green 0x22 and the reserved byte 0x5A, so the expected entry is {0x03, 0x22, 0x01, 0x5A}. Then headerSize becomes 44 and the whole cube is expected. With both loads in one test, the header size is the field that differs between them. The second load reuses path_, which is safe because an ofstream opened for output truncates the existing file.

The third weakness is in LoadFile itself. It writes through a temporary ofstream and never looks at the stream state. If the temporary directory is full or not writable, the open or the write fails silently, and LoadPalette then probably finds no usable bitmap and keeps the cube. The 44-byte test would pass without its bitmap ever having existed. I give the stream a name, close it explicitly and expect good() afterwards. Checking after close() matters, since buffered bytes may only reach the disk at that point, and a failed close sets failbit.

LoadFile returns a Palette, and gtest's ASSERT macros need a function returning void, so the write check is an EXPECT. The test then continues and may report further mismatches, but the message with the path comes first and names the real cause. Throwing from the stream would also work, but it fits the style of these tests less well.

The declared-count test checks entries 0 and 1 and then entry 2 alone. A loader that wrongly overwrote something further along would go unnoticed, so I compare everything from entry 2 on. This and the other two checks need the same loop, which is why I put it in a small function with a starting index that defaults to 0. It uses ASSERT_EQ, so a wrong palette reports its first bad entry instead of up to 256 of them.

For the cut-short resource I keep the existing explanation as a SCOPED_TRACE, because the comparison now happens inside that function and the trace ties a failure back to this case. The swapped-channel check before it stays as it is. The loader needs no change: the expectations follow from what the tests already state about the cube, and they only become harder to satisfy by accident.

@@ -21,6 +21,14 @@
     return {static_cast<std::uint8_t>(((i >> 5) & 7) * 255 / 7),
             static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7),
             static_cast<std::uint8_t>((i & 3) * 85), 0};
+}
+
+// Expects the cube from entry `first` to the end. Entry 0 of the cube is black, which a zeroed
+// palette has too, so looking at that entry alone would not show that the cube is there.
+void ExpectCube(const Palette& palette, unsigned first = 0) {
+    for (unsigned i = first; i < 256; ++i) {
+        ASSERT_EQ(palette[i], Cube(i)) << "entry " << i;
+    }
 }
 
 TEST(DemoPalette, HoldsTheLayerColoursAndTheSixLevelCube) {
@@ -152,8 +160,8 @@
     dib[42] = 0x30; // red
     dib[43] = 0x77;
     EXPECT_EQ(LoadFrom(dib)[0], (PaletteEntry{0x30, 0x20, 0x10, 0}));
-    EXPECT_EQ(LoadFrom(std::vector<std::uint8_t>(dib.begin(), dib.begin() + 39))[0], Cube(0))
-        << "a header cut short keeps the cube";
+    SCOPED_TRACE("a header cut short keeps the cube");
+    ExpectCube(LoadFrom(std::vector<std::uint8_t>(dib.begin(), dib.begin() + 39)));
 }
 
 class PaletteFileTest : public testing::Test {
@@ -177,11 +185,14 @@
             dib[fields.headerSize + 4 * i + 2] = 0x03; // red
         }
         file.insert(file.end(), dib.begin(), dib.end());
-        // The stream is a temporary, closed at the end of this statement, so the whole file is
-        // written before LoadPalette opens it.
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
+        // The stream is closed here, so the whole file is written before LoadPalette opens it. A
+        // missing file would give the cube, which some tests expect, so a failed write must fail
+        // the test itself.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_.string();
         return LoadPalette(PaletteSource::FromFile(path_.string()));
     }
 
@@ -206,7 +217,7 @@
     const std::uint8_t green2 = 0x22;
     EXPECT_EQ(palette[0], (PaletteEntry{0x03, green1, 0x01, 0x5A}));
     EXPECT_EQ(palette[1], (PaletteEntry{0x03, green2, 0x01, 0x5A}));
-    EXPECT_EQ(palette[2], Cube(2));
+    ExpectCube(palette, 2);
 }
 
 TEST_F(PaletteFileTest, HeaderSizeMustBeExactlyForty) {
@@ -214,13 +225,14 @@
     fields.width = 1;
     fields.height = 1;
     fields.bitCount = 8;
+    fields.usedColours = 2;
+    // With the default header of 40 bytes the same fields do give the table's colours, so the cube
+    // expected below can only come from the header size.
+    EXPECT_EQ(LoadFile(fields, 256)[1], (PaletteEntry{0x03, 0x22, 0x01, 0x5A}));
     // A resource may have a longer header and its table is found after it; in a file any size but
     // 40 leaves the whole cube in place.
     fields.headerSize = 44;
-    const Palette palette = LoadFile(fields, 256);
-    for (unsigned i = 0; i < 256; ++i) {
-        ASSERT_EQ(palette[i], Cube(i)) << "entry " << i;
-    }
+    ExpectCube(LoadFile(fields, 256));
 }
 
 TEST(PaletteFile, UnopenableFileKeepsTheCube) {
